The fuzz check on decoding single bytes in EIA accepts any character of the EIA table, whichever byte came in, and also accepts a dropped code. It should hold the decoder to the exact character for each byte, so that wrong or lost characters are caught.

CheckByteDecoding runs DecodeTapeByte on each input byte. For PunchEia it only asks that a decoded character occurs somewhere among the first EiaCodes.size() entries of TapeChars. That is a membership test, and it never looks at which byte was decoded. The condition also starts with `c &&`, so an empty result skips the check altogether. A decoder that mixes up two characters, drops a valid code, or turns a byte that is no EIA code into a letter therefore passes here.

The contract is stricter than that. TapeChars and EiaCodes pair characters and codes by position, and DecodeTapeByte is documented to return nothing for a byte that is no EIA code. I therefore look the byte up in EiaCodes, take the character at the same position in TapeChars, and compare the two optionals directly. One comparison covers the right character, a missing character and an unwanted one. The round trip from text to tape and back probably catches a decoder that disagrees with the encoder. However, it starts from text, so it is unlikely to try bytes that the encoder never produces, and it could miss a mistake that both directions share.

Take byte 0x13, which is the digit 3 in EIA. If the decoder returned '4' or nothing, the present check would accept it, while the new one fails because it expects '3'. Take byte 0x05, which is not in EiaCodes. If the decoder returned 'A', the present check would accept that too, while the new one expects an empty optional. A correct decoder passes both versions.

TapeChars has one more entry than EiaCodes, the byte 0x80, which has no code. A position found in EiaCodes can never reach that entry, so the lookup needs no substr. The byte 0x0D needs no exception either, because it is the asterisk's code in EIA. The carriage return check and the ISO branch keep their conditions, since ISO has no such table to compare against. The helper returns std::optional, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,15 +104,24 @@
     return expected;
 }
 
-// A received byte becomes a character of its code: EIA's table, or 7 bits
-// (and the byte 0x80) in ISO.
+// The character at the position of `byte` among EIA's codes, or nothing when
+// the byte is no EIA code.
+std::optional<char> EiaCharacter(char byte) {
+    const std::size_t position = EiaCodes.find(byte);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TapeChars[position];
+}
+
+// A received byte becomes a character of its code: in EIA the one its table
+// pairs with the byte, in ISO 7 bits (and the byte 0x80).
 void CheckByteDecoding(std::string_view bytes, std::int32_t punchType) {
     for (const char byte : bytes) {
         const auto c = DecodeTapeByte(static_cast<unsigned char>(byte), punchType);
         Require(!c || *c != '\r' || punchType == PunchIso, "carriage returns are dropped");
-        if (c && punchType == PunchEia) {
-            Require(TapeChars.substr(0, EiaCodes.size()).find(*c) != std::string_view::npos,
-                    "EIA decodes to its table");
+        if (punchType == PunchEia) {
+            Require(c == EiaCharacter(byte), "EIA decodes each byte by its table");
         } else if (c && punchType == PunchIso) {
             Require(static_cast<unsigned char>(*c) <= 0x80, "ISO decodes to 7 bits or 0x80");
         }
